Installing a word-audio pack handles a full disk badly. The install starts writing without checking whether the pack fits, and a failed or interrupted one leaves its half-written folder taking up space until a later install or removal. A small clip that does not reach the disk can even go unnoticed, so a damaged pack may count as installed.

An install that clearly lacks room should fail before any clip is written, with the needed and free bytes in the error detail. A failed install should give its space back, and the leftovers of an interrupted one should go when the store is next used.

`writePack` builds a new pack in a side folder, which is the pack's folder name plus `kPartSuffix`, and then swaps it in by renaming. That protects the installed pack well, but it does nothing for the disk. The function makes the root, empties and makes the side folder, and goes straight on to the clips. At no point does it compare the size of the pack with the space that is free.

The comment above the side folder's creation admits the second half of the problem: a side folder left by a failed install is emptied first, by the next install. Until then, or until the set is removed, it stays. On a nearly full disk this is the worst possible outcome, because the failure that ran out of space also keeps that space. The user sees an install that did not work and a disk that is now full.

The third weakness is in `writeMember`. It compares the result of `file.write` with the size of the member, then calls `file.close()` and returns `Status::ok()`. `QFile` buffers small writes, so `write` can accept all the bytes before any of them reach the file system. If the disk is full, the failure then happens inside `close`, which returns nothing, and the clip is reported as written although its file is short.

Take a pack whose clips and extras hold 30,000,000 bytes and whose index is 2,000 bytes, on a disk with 20,000,000 bytes free. Today the install writes clips until the disk is full, and if a write reports that, it fails and leaves nearly 20,000,000 bytes in the side folder. With the check, 30,002,000 is compared with 20,000,000 before the side folder is made. The install fails with the detail "needs 30002000 bytes but only 20000000 are free" followed by the root's path.

Now take one clip of 6,000 bytes when the file can still be created but no data block is free. Today `write` returns 6,000 because the bytes are in the buffer, and `writeMember` reports success. With `file.flush()` as a third condition, the buffered bytes are handed to the system while the function can still answer, and it returns the usual "cannot write" error. The clip cannot slip through to a pack that is then marked whole.

The room check belongs in `writePack` and not in `AudioStore::hasRoomFor`. That method is declared on the base class to answer yes on this platform, and it receives only a byte count, without a folder to measure. `writePack` knows the root and the exact member sizes. It also serves both the worker install and the one on the calling thread, so one check covers both ways in.

The order inside `writePack` matters. A stale side folder has to go before the measurement, because its space is about to become free, and counting it as used could refuse a pack that fits. The installed pack is different: it stays until the new one is in place, so the new pack has to fit beside it. The free space that `QStorageInfo` reports already excludes the installed pack, so nothing needs to be subtracted.

The check counts plain file sizes and ignores that files occupy whole blocks. Rounding each clip up to `blockSize()` would be closer on common file systems, but some report a large preferred transfer size there. With hundreds of small clips, that would inflate the estimate and refuse packs that fit. I prefer a check that refuses only when the bytes cannot fit, and I leave the close calls to the writes, which now report their failures and get cleaned up.

Some file systems give no usable numbers. If the storage information is invalid or the total is zero or less, the check passes and the install goes ahead as it does today. Without that case, a file system that reports zero for everything would refuse every pack. When the available bytes equal the needed bytes exactly, the install also goes ahead, since the comparison is `available >= needed`.

For the cleanup, I split the function into filling the side folder, swapping it in, and a `writePack` that runs the two and deletes the side folder if either fails. Adding `removeFolder(side)` before each failing return would be easy to miss the next time a step is added. A scope guard would be shorter, but it would also run after a successful swap. With the split, the deletion happens in one place and only on failure.

Deleting the side folder must never cost the user the old pack. If the second rename fails, the old pack is put back. If that fails too, it stays in the aside folder, where a later store can restore it, and the cleanup touches only the side folder. What is lost is the new copy. That is acceptable, because the caller passed in the archive and can try again.

An install that is cut short by a crash never reaches that cleanup, so `audioRoot` needs a part as well. On its first call it already runs `settleSwap` for the three sets, and it can delete each side folder there. I keep this out of `settleSwap` because the header describes that function as dealing with the aside copy. The first call comes before this store's own installs, so it cannot delete one of their side folders. A second process on the same data root could, though, so whether the program allows that still has to be checked.

Callers will notice little else. The error keeps `ErrorKind::Io` and the same user-facing message, because `fileError` builds the new failure too, and only the detail for logs is new. The final report of 1.0 still comes once the pack is in place. An install refused for lack of room makes no progress report at all, since the check runs before the first clip.

Tests should pin down the cleanup first, since it needs no full disk: let the injected rename fail, then expect a failed status, the old pack's clips in place and no side folder. Another test can create a side folder by hand, ask a new store whether the pack is installed, and expect the folder to be gone. The room check is harder to provoke portably. A small mounted file system would do it, and a member size far beyond the disk cannot be faked through `installNow`, because the archive has to contain those bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks a word-audio pack given as a zip and swaps it in as a folder on disk. readPack sorts the
- * members into clips, extras and index without touching the disk; writePack puts them into a side
- * folder, writes the index last and renames the folders. install runs writePack on a worker thread
- * and installNow on the caller's. Both take the root from audioRoot, whose first call repairs a
- * swap that was cut short. The lookups count a pack as installed only while its index.json exists.
+ * members into clips, extras and index without touching the disk; writePack checks the free room,
+ * puts them into a side folder, writes the index last and renames the folders, and deletes the side
+ * folder when any of this fails. install runs writePack on a worker thread and installNow on the
+ * caller's. Both take the root from audioRoot, whose first call repairs a swap that was cut short
+ * and deletes what an interrupted install left in its side folder. The lookups count a pack as
+ * installed only while its index.json exists.
  */
 #include "data/audio/words/IoAudioStore.h"
 
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <fcntl.h>
@@ -72,8 +75,10 @@
 Status writeMember(const QString& path, QByteArrayView bytes)
 {
     QFile file(path);
+    // A small clip may sit in QFile's buffer until the flush, so a full disk can show up only there;
+    // close would not report it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), bytes.size()) != bytes.size())
+        file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
         return fileError(u"cannot write"_s, path);
     file.close();
     return Status::ok();
@@ -116,18 +121,35 @@
     IoAudioStore::RenameFolder rename;
 };
 
-Status writePack(const WriteJob& job, const AudioStore::Progress& onProgress)
-{
-    if (job.root.isEmpty() || !QDir().mkpath(job.root))
-        return fileError(u"cannot make"_s, job.root);
-    const QString target = job.root + u'/' + job.set;
-    const QString side = target + kPartSuffix;
-    const QString aside = target + kAsideSuffix;
-    // A side folder left by a failed install is emptied first, or its clips would end up in the
-    // new pack.
-    if (!removeFolder(side) || !QDir().mkpath(side))
-        return fileError(u"cannot make"_s, side);
-
+// The bytes that the files of the pack hold together.
+qint64 packBytes(const PackContents& contents, const QByteArray& indexText)
+{
+    qint64 sum = indexText.size();
+    for (const ZipMember& member : contents.clips)
+        sum += member.size;
+    for (const ZipMember& member : contents.extras)
+        sum += member.size;
+    return sum;
+}
+
+// Refuses a pack that cannot fit on the file system holding the folder. Files take whole blocks,
+// which is not counted here, so a pack that only just passes may still fail while it is written.
+Status checkRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    // Where the file system reports no sizes, the writes themselves have to tell.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return Status::ok();
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return Status::ok();
+    return fileError(u"needs %1 bytes but only %2 are free"_s.arg(needed).arg(available), folder);
+}
+
+// Writes the members and then the index into the side folder.
+Status fillSide(const WriteJob& job, const QString& side, const QByteArray& indexText,
+                const AudioStore::Progress& onProgress)
+{
     const qsizetype count = job.contents.clips.size();
     for (qsizetype i = 0; i < count; ++i) {
         const ZipMember& member = job.contents.clips[i];
@@ -148,10 +170,15 @@
     // QSaveFile puts the file under its name only on commit, so a half-written index.json never
     // appears. As it follows the sync, its presence means the clips were flushed.
     QSaveFile index(side + u'/' + kIndex);
-    const QByteArray text = dumpJson(job.contents.index);
-    if (!index.open(QIODevice::WriteOnly) || index.write(text) != text.size() || !index.commit())
+    if (!index.open(QIODevice::WriteOnly) || index.write(indexText) != indexText.size() || !index.commit())
         return fileError(u"cannot write"_s, index.fileName());
-
+    return Status::ok();
+}
+
+// Puts the filled side folder in the place of the installed pack, if there is one.
+Status swapIn(const WriteJob& job, const QString& side, const QString& target)
+{
+    const QString aside = target + kAsideSuffix;
     // Old pack aside, new one in, and only then the old one away: a failure in between leaves the
     // old pack in place (or puts it back).
     const bool hadPack = QFileInfo::exists(target);
@@ -169,6 +196,34 @@
     }
     if (hadPack)
         removeFolder(aside); // a leftover is deleted by the next install or remove
+    return Status::ok();
+}
+
+Status writePack(const WriteJob& job, const AudioStore::Progress& onProgress)
+{
+    if (job.root.isEmpty() || !QDir().mkpath(job.root))
+        return fileError(u"cannot make"_s, job.root);
+    const QString target = job.root + u'/' + job.set;
+    const QString side = target + kPartSuffix;
+    // A side folder that is still there goes first: its clips would end up in the new pack, and
+    // the room it takes is free again for the check below.
+    if (!removeFolder(side))
+        return fileError(u"cannot make"_s, side);
+    const QByteArray indexText = dumpJson(job.contents.index);
+    // An installed pack stays until the new one is in place, so the new one has to fit beside it.
+    if (Status room = checkRoom(job.root, packBytes(job.contents, indexText)); !room)
+        return room;
+    if (!QDir().mkpath(side))
+        return fileError(u"cannot make"_s, side);
+
+    Status result = fillSide(job, side, indexText, onProgress);
+    if (result)
+        result = swapIn(job, side, target);
+    if (!result) {
+        // Gives the room back at once. The old pack is never in the side folder.
+        removeFolder(side);
+        return result;
+    }
     if (onProgress)
         onProgress(1.0);
     return Status::ok();
@@ -270,11 +325,14 @@
         return {}; // no data root yet: nothing is installed and nothing can be
     const QString root = m_dataRoot + u"/audio"_s;
     // Runs once per store, at the first need of a path. That is before this store's own installs,
-    // whose aside folder settleSwap could otherwise take for a leftover.
+    // whose side and aside folders could otherwise be taken for leftovers.
     if (!m_settled) {
         m_settled = true;
-        for (const QString& set : {u"strongs"_s, u"modern"_s, u"reader"_s})
+        for (const QString& set : {u"strongs"_s, u"modern"_s, u"reader"_s}) {
             settleSwap(set);
+            // An interrupted install is not resumed, so its side folder only takes up room.
+            removeFolder(root + u'/' + set + kPartSuffix);
+        }
     }
     return root;
 }
